Moving an object with `SetParent` goes wrong in two situations. Asking a child in a detached tree to move to the scene root crashes, because there is no scene to receive it. It should be refused with a logged error that leaves the tree as it was. Keeping the world placement under a parent whose world scale is zero or negative on an axis gives the object an absurd local scale, up to a million times too large. A mirrored parent should preserve the object's world scale. Under a parent flattened to zero, the object should get the local position and scale that suit that parent at scale one on the flattened axes, so it looks right once the parent opens.

`SetParent` does three jobs in one body: it decides whether a move is allowed, it passes ownership from one list to another, and it restores the world placement under the new parent. The first and the third job each have a hole. I want to close both without disturbing the ordinary path in the middle.

The first hole concerns detached trees. Take a template root with a child, neither of which has an engine, and call `SetParent(nullptr)` on the child. The early return does not apply, because `newParent` is null and `parent_` is not. The cycle test does not fire for null, and the scene test begins with `newParent &&`, so it is skipped as well.

The child then goes through the branch for objects with a parent: its `unique_ptr` is moved out of the sibling list and the entry is erased. After that `parent_` becomes null and the code reaches `engine_->AdoptRoot(std::move(self))` with `engine_` null. That is a member call through a null pointer, made after the tree has already been taken apart. The header says that a detached object can only move within its own tree, so this request should be refused like the others.

There is already a refusal for a detached root, but it sits in the ownership branch, after the world placement has been read. Nothing is damaged there, yet it shows why the other case slipped through: the rules are spread over the function. I prefer to gather them in one helper, `MoveRefusal`, which returns the message to log, or an empty string when the move may go ahead. `SetParent` asks it once, before it changes any link.

I considered making the detached child a root of its own instead of refusing. That does not work with this interface. `SetParent` returns void, and a detached root is owned by whoever created it, so nobody would hold the released `unique_ptr`. The object would be deleted at the end of the function that is still running on it. A logged error and an unchanged tree is the honest answer.

The order of the tests matters, because it decides which message appears when several rules are broken at once. I keep the existing order: own child first, then different scenes, then the root of a detached tree. The three existing texts stay as they are. The new message comes last and applies only to a detached object that has a parent and is asked to move to null.

The second hole is the scale conversion. The present code divides the world scale by `glm::max(ps, glm::vec3(1e-6f))`. The floor avoids a division by zero, but what it yields is hardly useful. With a world scale of 1 and a parent scale of 0, the local scale becomes 1 / 0.000001, which is 1000000. While the parent stays at 0 nobody notices, but once it grows to 1, as a panel that opens from nothing does, the object is a million times too large.

The same floor catches negative values, since any negative number is less than 0.000001. If the parent's `lossyScale` is -2 on the x axis and the object's world scale there is 1, the present line again gives 1000000. The correct local scale is -0.5, because -2 times -0.5 is 1. `lossyScale` probably keeps the sign of mirrored axes. If it turned out to report only magnitudes, the new division would simply give what the old one gives for positive values.

For a flattened axis there is no exact answer, since nothing multiplied by 0 gives 1. I treat such an axis as if the parent had scale 1 there. In the example above the local scale becomes 1, and the object has its former size when the parent reaches scale 1. Leaving the previous local scale alone would be simpler, but that value belongs to the old parent. An object with local scale 0.5 under a parent of scale 4 has world size 2, and keeping 0.5 would lose that size.

Position needs the same care. `SetPosition` probably goes through the inverse of the parent's matrix, and a matrix flattened on an axis has none. For such a parent I compute the local position directly: take the offset from the parent's position, turn it back by the parent's rotation, and divide by the scale with flat axes read as 1. With a parent at (10, 0, 0), unrotated and at scale 0, and an object at (12, 0, 0), the local position is (2, 0, 0). When the parent opens to scale 1, the object is at (12, 0, 0) again.

I use that direct computation only when an axis is flat. Otherwise `SetPosition` stays in charge, because it may account for ancestor chains that a single position, rotation and scale cannot fully describe. Rotation is still set first through `SetRotation`. With no new parent the old divisor was 1, so setting the local scale to the world scale gives the same result. The threshold for a flat axis is the old floor of 0.000001, so a parent scale at or above it divides exactly as before.

The flat test compares the magnitude, so -0.5 counts as a real scale while -0.0000001 counts as flat. It works per axis: a parent with scale (2, 0, 1) divides by (2, 1, 1), so x and z still get their exact values and only y uses the substitute. Calls with `worldPositionStays` false skip the whole conversion, as they do today.

Once the refusals come first, an object without a parent that reaches the ownership step must have an engine, so that branch no longer needs an error path. The same reasoning covers `AdoptRoot`, and I state it in a comment at both calls, because the safety now depends on a check made earlier. The comment on `IsChildOf` says that `SetParent` tests the case of an object against itself, so it has to name the helper instead. Ordinary calls, such as the camp code that moves a tent under a road chunk with its placement kept, should behave as they do now.

Tests should pin down the refusal first: a detached child sent to null logs one error, keeps its parent and stays in the parent's list. For scale I would check a parent of 4 with a world scale of 2, which must still give 0.5, then a parent flattened to 0 that is afterwards set to 1, and a parent with -2 on one axis. The flattened case should compare world position as well as world scale after the parent opens. The mirrored case also confirms my assumption about the sign that `lossyScale` reports.

@@ -3,16 +3,83 @@
  * children and attaching components. A node with an engine hands activation, child creation and
  * root ownership to it, while a node of a detached tree does that work on its own. Each node keeps
  * its own active flag beside a cached state that also depends on its ancestors, so both activation
- * and reparenting end by bringing that cache up to date.
+ * and reparenting end by bringing that cache up to date. Reparenting first decides whether the move
+ * is allowed at all; only then does it touch the tree and carry the world placement over to the new
+ * parent.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A parent axis scaled below this has no usable inverse: it flattens whatever is under it.
+constexpr float kFlatScale = 1e-6f;
+
+// Where an object stands in the world, independent of its parent.
+struct WorldPlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Compares the magnitude, so a mirrored axis (negative scale) is not taken for a flat one.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// The parent's scale as a divisor: flat axes count as 1, the size such a parent usually opens to.
+glm::vec3 ScaleDivisor(const glm::vec3& s) {
+  return {IsFlat(s.x) ? 1.f : s.x, IsFlat(s.y) ? 1.f : s.y, IsFlat(s.z) ? 1.f : s.z};
+}
+
+// Gives `t`, already linked under `parent` (null: the scene root), the placement `world`. On a flat
+// axis no local value can reproduce it, so `t` gets the one that is right once that axis has scale 1.
+void PlaceUnder(Transform& t, const GameObject* parent, const WorldPlacement& world) {
+  t.SetRotation(world.rotation);
+  if (!parent) {
+    t.SetPosition(world.position);
+    t.SetLocalScale(world.scale);
+    return;
+  }
+  const Transform& pt = parent->transform();
+  const glm::vec3 parentScale = pt.lossyScale();
+  const glm::vec3 divisor = ScaleDivisor(parentScale);
+  if (IsFlat(parentScale.x) || IsFlat(parentScale.y) || IsFlat(parentScale.z)) {
+    // The parent's matrix cannot be inverted, so the offset is taken back step by step.
+    const glm::vec3 offset = glm::inverse(pt.rotation()) * (world.position - pt.position());
+    t.SetLocalPosition(offset / divisor);
+  } else {
+    t.SetPosition(world.position);
+  }
+  // World scale 2 under a parent of scale 4 becomes local 0.5, and under one of scale -4, -0.5.
+  t.SetLocalScale(world.scale / divisor);
+}
+
+// Why `go` may not move under `newParent` (null: to the scene root); empty if it may.
+std::string MoveRefusal(const GameObject& go, const GameObject* newParent) {
+  if (newParent == &go || (newParent && newParent->IsChildOf(go))) {
+    return "SetParent: '" + go.name + "' cannot become a child of itself or of its own child";
+  }
+  if (newParent && newParent->engine() != go.engine()) {
+    return "SetParent: '" + go.name + "' and '" + newParent->name + "' are not in the same scene";
+  }
+  if (go.engine()) return {};
+  // In a detached tree no engine can give up a root or take one in.
+  if (!go.parent()) return "SetParent: the root of a detached tree cannot be moved";
+  if (!newParent) return "SetParent: '" + go.name + "' is in a detached tree and has no scene root to move to";
+  return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -52,7 +119,7 @@
   return 0;
 }
 
-// The walk starts at the parent, so an object does not count as its own child; SetParent tests
+// The walk starts at the parent, so an object does not count as its own child; MoveRefusal tests
 // that case separately.
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
   for (const GameObject* p = parent_; p; p = p->parent_) {
@@ -63,18 +130,13 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent == this || (newParent && newParent->IsChildOf(*this))) {
-    log::Error("SetParent: '" + name + "' cannot become a child of itself or of its own child");
+  // Every refusal comes before the first change, so a refused move leaves the tree as it was.
+  if (const std::string refusal = MoveRefusal(*this, newParent); !refusal.empty()) {
+    log::Error(refusal);
     return;
   }
-  if (newParent && newParent->engine_ != engine_) {
-    log::Error("SetParent: '" + name + "' and '" + newParent->name + "' are not in the same scene");
-    return;
-  }
   // Read before the links change, because the world placement depends on the old parent.
-  const glm::vec3 worldPos = transform_.position();
-  const glm::quat worldRot = transform_.rotation();
-  const glm::vec3 worldScale = transform_.lossyScale();
+  const WorldPlacement world = ReadPlacement(transform_);
 
   // Holds ownership between the two lists; without it, erasing the entry would delete this object.
   std::unique_ptr<GameObject> self;
@@ -83,27 +145,19 @@
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
     self = std::move(*it);
     siblings.erase(it);
-  } else if (engine_) {
+  } else {
+    // A detached root was refused above, so an object without a parent has an engine here.
     self = engine_->ReleaseRoot(*this);
-  } else {
-    log::Error("SetParent: the root of a detached tree cannot be moved");
-    return;
   }
   parent_ = newParent;
   if (newParent) {
     newParent->children_.push_back(std::move(self));
   } else {
+    // Likewise, only an object with an engine is let through to the scene root.
     engine_->AdoptRoot(std::move(self));
   }
   transform_.ParentChanged();
-  if (worldPositionStays) {
-    transform_.SetRotation(worldRot);
-    transform_.SetPosition(worldPos);
-    // World scale 2 under a parent of scale 4 becomes local 0.5; the floor prevents division by
-    // zero.
-    const glm::vec3 ps = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.f);
-    transform_.SetLocalScale(worldScale / glm::max(ps, glm::vec3(1e-6f)));
-  }
+  if (worldPositionStays) PlaceUnder(transform_, newParent, world);
   if (engine_) {
     engine_->OnActiveChanged(*this);
   } else {
